A control's event subscriptions can get out of step with the listener they share. If one thread subscribes while another removes the last subscription, or while another first subscription fails, Subscribe can report success and hand out a cookie whose events never arrive. If there is no memory to record a new subscription, its registration on the quick-browser object stays behind. Release also needs memory for a list before it can remove registrations there. A successful Subscribe should be tied to a live shared listener, a failed one should ask for its registration's removal, and release should need no such list.

Subscribe works in three steps. It takes lock_, creates quickListener_ if there is none, and copies it into a local pointer. It then releases the lock and calls AddEventListener on the quick-browser object. Finally it takes the lock again and stores the caller's listener in listeners_ under the returned cookie. Between the first and the last step nothing in the shared state shows that a subscription is under way, because listeners_ does not hold it yet.

TakeIdleQuickListenerLocked decides only by listeners_.empty(). When Unsubscribe removes the last entry during that gap, the map is empty, so it takes the quick listener out and detaches it. The pending Subscribe then returns from its remote call, stores its entry and reports success, without checking that the quick listener it registered is still the shared one. CCrQuickListener ignores events once it is detached, so the new subscription is dead from the start.

A concrete sequence makes this clear. Suppose cookie 7 is the only subscription and Q1 is the shared quick listener. Thread B calls Subscribe, copies Q1 and starts AddEventListener. Thread A calls Unsubscribe(7), finds the map empty afterwards and detaches Q1. B receives cookie 8, writes listeners_[8] and returns 8 with a success code. The renderer reports events for 8 to Q1, which drops them. A later Subscribe creates a fresh quick listener, but cookie 8 stays bound to Q1.

A failing first subscription produces the same result. Two threads can share the quick listener that one of them has just made. If one AddEventListener call fails while the map is still empty, that thread takes the quick listener back and detaches it, and the other thread then succeeds with a listener nobody hears. The cleanup on failure is right in itself, but it cannot tell that someone else is still using the object.

The obvious remedy is a counter of pending subscriptions that keeps the quick listener from looking idle. That needs a new member in ControlState, so it reaches beyond the implementation into the class declaration. Holding lock_ across the remote call would also close the gap, but this code deliberately makes quick-browser calls with the lock released, because a callback into Deliver on another thread would block. Keeping the quick listener until release would drop the present rule that it goes with the last subscription.

What the existing state does allow is detection. After the remote call, Subscribe can compare quickListener_ with its own copy under the lock. If they are the same object, nobody has taken it out, and storing the entry in the same locked section makes the map non-empty before anyone else can judge it idle. If they differ, the registration belongs to a detached listener. The local ComPtr keeps the old object alive, so a new one cannot appear at the same address and fool the comparison.

When they differ, I remove the useless registration and go through the steps again with whatever quick listener is current, or a newly made one. CCrQuickListener offers Detach but nothing that attaches it to its owner again, so registering anew is the way to recover. In the sequence above, B finds quickListener_ empty instead of Q1, calls RemoveEventListener(8), creates Q2, registers it and gets, say, cookie 9. It stores listeners_[9] and returns 9, and events for 9 go through Q2, which is attached.

A loop like this must not let two threads keep undoing each other's work. The important rule is that a pass which finds its quick listener replaced never takes the current one out, since that one belongs to another call. Only a pass whose own quick listener is still current may ask TakeIdleQuickListenerLocked for it. Each repetition is therefore caused by another call that really removed or failed something, not by another repeating Subscribe. Without such interference there is exactly one pass.

The failure paths keep their results. If CCrQuickListener::Create fails, quickListener_ and the local copy are probably both null, so they compare equal, there is nothing to detach, and the failure is returned. If AddEventListener fails, hr is returned and the quick listener is taken back when the map is empty, as today. A failed registration is never repeated, even if the quick listener was replaced in the meantime, because the caller should get the answer the renderer gave.

There is a second leak in the same step. listeners_[added] = target allocates a map node and can throw after the remote registration already exists. The COM method's catch macro probably turns that into an error code, but by then nobody holds the cookie and the renderer keeps the registration. I put the insertion in a small function that reports failure, answer E_OUTOFMEMORY, and ask the quick-browser object to remove the registration. *cookie stays 0, and an unused quick listener is detached on the same path.

*cookie is still written while the lock is held, together with the map entry. Deliver takes the same lock to look up a listener, so a caller's OnEvent cannot run for a cookie that the caller's variable does not hold yet. Moving the assignment after the locked section would look tidier, but it would lose that ordering.

UnsubscribeAll has a related weakness. It copies the cookies into a std::vector, and if that allocation fails it may detach the quick listener without removing every registration from the quick-browser object. The copy is unnecessary, because the function swaps the whole map out a few lines later anyway. If I swap first, the local map itself is the list of cookies, and no allocation is needed for a separate one.

With the map in a local variable, the quick-browser object can be fetched once, and RemoveEventListener called for each cookie in ascending order, as before. One failing removal does not stop the others. If fetching the object fails, no removal is attempted, where today each cookie tries the fetch anew; the quick listener is detached in either case. An empty map skips the fetch, so a control without subscriptions makes no new call at release. The callers' listeners are now all released at the end, after the detach.

A test can pin down the race without threads, since the remote call runs outside the lock. A fake quick-browser object can call RemoveEventListener(7) on the control from inside its AddEventListener and then return 8. The test should see 8 removed, a second registration answered with 9, 9 in the caller's cookie, and an event for 9 sent through the second listener reaching the caller. A further case should check that an AddEventListener failure still returns its own code after one attempt, and another that release removes each of several cookies once.

@@ -5,11 +5,14 @@
  * CCrQuickListener per ControlState, made on the first Subscribe and detached once no subscription
  * remains; listeners_ maps each cookie the quick-browser object returns to the caller's listener,
  * and Deliver routes an event by that cookie. lock_ guards listeners_ and quickListener_, while
- * Detach, event delivery and the quick-browser calls run with it released.
+ * Detach, event delivery and the quick-browser calls run with it released. A Subscribe whose quick
+ * listener was taken out by another call in the meantime registers again through the current one,
+ * so that no subscription is kept on a detached quick listener.
  */
 #include "testobjects/ControlObject.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "testobjects/QuickBrowserCalls.h"
 
@@ -58,6 +61,32 @@
     if (SUCCEEDED(hr))
         *out = value.Detach();
     return hr;
+}
+
+// The caller's listener of each subscription, by cookie.
+using ListenerMap = std::map<ULONGLONG, ComPtr<IvxCrCustomControlsNodeEventListener>>;
+
+// Registers the quick listener for one event type; `cookie` is set only on success.
+HRESULT RegisterQuickListener(QuickBrowserObjectCalls& calls, const ComPtr<CCrQuickListener>& quickListener,
+                              BSTR eventType, VARIANT_BOOL useCapture, ULONGLONG& cookie)
+{
+    ComPtr<IDispatch> dispatch;
+    HRESULT hr = quickListener.As(&dispatch);
+    if (FAILED(hr))
+        return hr;
+    return calls.AddEventListener(eventType, dispatch.Get(), useCapture != VARIANT_FALSE, cookie);
+}
+
+// Returns false, with the map as it was, when there is no memory for the entry.
+bool KeepListener(ListenerMap& listeners, ULONGLONG cookie,
+                  const ComPtr<IvxCrCustomControlsNodeEventListener>& listener) noexcept
+{
+    try {
+        listeners[cookie] = listener;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -256,41 +285,50 @@
     hr = child.QuickBrowserObject(object);
     if (FAILED(hr))
         return hr;
-    ComPtr<CCrQuickListener> quickListener;
-    {
-        CriticalSectionLock guard(lock_);
-        // Made on the first subscription only; later ones reuse it, with hr still the success from
-        // fetching the object.
-        if (!quickListener_)
-            hr = CCrQuickListener::Create(stubManager, selfObject, self, quickListener_);
-        quickListener = quickListener_;
-    }
-    ULONGLONG added = 0;
-    // Skipped when making the quick listener failed, so hr carries that failure.
-    if (SUCCEEDED(hr)) {
-        ComPtr<IDispatch> listenerDispatch;
-        hr = quickListener.As(&listenerDispatch);
+    QuickBrowserObjectCalls calls(object.Get());
+    // Normally one pass. Another follows only when a call on another thread took the shared quick
+    // listener out, and so detaches it, while this one was registering it.
+    for (;;) {
+        ComPtr<CCrQuickListener> quickListener;
+        {
+            CriticalSectionLock guard(lock_);
+            // Made only when there is none; otherwise the shared one is reused, with hr still a
+            // success from the step before.
+            if (!quickListener_)
+                hr = CCrQuickListener::Create(stubManager, selfObject, self, quickListener_);
+            quickListener = quickListener_;
+        }
+        ULONGLONG added = 0;
+        // Skipped when making the quick listener failed, so hr carries that failure.
         if (SUCCEEDED(hr))
-            hr = QuickBrowserObjectCalls(object.Get())
-                     .AddEventListener(eventType, listenerDispatch.Get(), useCapture != VARIANT_FALSE, added);
-    }
-    ComPtr<CCrQuickListener> idle;
-    {
-        CriticalSectionLock guard(lock_);
-        if (SUCCEEDED(hr)) {
-            // The cookie from AddEventListener keys the caller's listener; Deliver and Unsubscribe
-            // look it up by that cookie.
-            listeners_[added] = target;
-            *cookie = added;
+            hr = RegisterQuickListener(calls, quickListener, eventType, useCapture, added);
+        const bool registered = SUCCEEDED(hr);
+        bool replaced = false;
+        ComPtr<CCrQuickListener> idle;
+        {
+            CriticalSectionLock guard(lock_);
+            replaced = quickListener_ != quickListener;
+            if (registered && !replaced) {
+                // The cookie from AddEventListener keys the caller's listener; Deliver and
+                // Unsubscribe look it up by that cookie.
+                if (KeepListener(listeners_, added, target))
+                    *cookie = added;
+                else
+                    hr = E_OUTOFMEMORY;
+            }
+            // Runs on failure too, so a first subscription that fails leaves no quick listener
+            // behind. One that is not this pass's own is left to the call that uses it.
+            if (!replaced)
+                idle = TakeIdleQuickListenerLocked();
         }
-        // Runs on failure too: when a first subscription fails, the map is still empty and the
-        // quick listener just made is taken back and detached, so the next Subscribe makes a fresh
-        // one.
-        idle = TakeIdleQuickListenerLocked();
-    }
-    if (idle)
-        idle->Detach();
-    return hr;
+        // Without an entry in the map nobody could ever remove this registration.
+        if (registered && (replaced || FAILED(hr)))
+            calls.RemoveEventListener(added);
+        if (idle)
+            idle->Detach();
+        if (!registered || !replaced)
+            return hr;
+    }
 }
 
 HRESULT ControlState::Unsubscribe(const PageChildState& child, ULONGLONG cookie)
@@ -312,7 +350,8 @@
     ComPtr<CCrQuickListener> idle;
     {
         CriticalSectionLock guard(lock_);
-        // Removing the last subscription detaches the shared quick listener.
+        // Removing the last subscription detaches the shared quick listener; a Subscribe that is
+        // still registering it notices and registers again.
         idle = TakeIdleQuickListenerLocked();
     }
     if (idle)
@@ -338,36 +377,30 @@
 
 void ControlState::UnsubscribeAll(const PageChildState& child) noexcept
 {
-    std::vector<ULONGLONG> cookies;
-    // Allocation for the list can throw, hence the try in a noexcept function.
-    try {
-        CriticalSectionLock guard(lock_);
-        for (const auto& entry : listeners_)
-            cookies.push_back(entry.first);
-    } catch (...) {
-        // Out of memory for the list: the subscriptions below are still
-        // dropped with the quick listener, which stops their delivery.
-    }
-    // Each Unsubscribe also calls the quick-browser object to remove its listener and detaches the
-    // quick listener after the last one.
-    for (ULONGLONG cookie : cookies)
-        Unsubscribe(child, cookie);
-    std::map<ULONGLONG, ComPtr<IvxCrCustomControlsNodeEventListener>> left;
+    ListenerMap left;
     ComPtr<CCrQuickListener> quickListener;
     {
         CriticalSectionLock guard(lock_);
-        // Takes whatever remained, such as entries added since the cookies were collected or all
-        // of them when the list could not be built; they are released when the function returns,
-        // outside the lock.
+        // Takes all subscriptions at once, with no list of cookies to allocate; the listeners are
+        // released when the function returns, outside the lock.
         left.swap(listeners_);
         quickListener = std::move(quickListener_);
     }
+    if (!left.empty()) {
+        // A removal that fails does not keep the others from being tried.
+        WithQuickBrowserObject(child, [&](QuickBrowserObjectCalls& calls) {
+            for (const auto& entry : left)
+                calls.RemoveEventListener(entry.first);
+            return S_OK;
+        });
+    }
     if (quickListener)
         quickListener->Detach();
 }
 
 // Caller holds lock_. Returns null while any subscription remains; otherwise takes the quick
-// listener out, leaving quickListener_ empty.
+// listener out, leaving quickListener_ empty. A Subscribe between its two locked sections is not
+// in listeners_ yet; it compares quickListener_ with its own copy to learn of this.
 ComPtr<CCrQuickListener> ControlState::TakeIdleQuickListenerLocked() noexcept
 {
     if (!listeners_.empty())
